In the companion failure test, the photo folder is searched for leftover preview files while copies of the raw file may still be being written, so the result depends on timing. Search it once that work has finished, after the retries, and confirm that the original's file is intact wherever its folder was not moved.

The test walks `photos.path()` with a `recursive_directory_iterator` right after the checks on the first import. By then the raw file is imported, and its derived copies are probably still being made on a worker. The walk can therefore see a different set of files on each run, and a directory changing beneath it could make the iterator throw. It also runs before requests 2 and 3, so it says nothing about a file that a retry might leave behind.

I move the walk to the end of the test and call `cameraClose()` before it. To my knowledge that call finishes the queued file work, and the fixture's tests already use it for that purpose. Calling it where the walk stands now would be simpler, but requests 2 and 3 still have to go through the engine, and I would not rely on it serving them after the close. Sleeping or polling for the copies would only make the timing problem rarer. Moving the walk loses nothing, because a preview file left by the first import would still be there after two requests that read nothing.

The present lines also check only that the "original" rendition has a row. If undoing the companion truncated or removed the raw file but left its row, `rendition(made[0], "original").has_value()` would still be true and the test would pass. With `expectKeptWhole(made[0], "original", raw)` at the end, the file's bytes are compared with the card's, so the same fault fails the test. For `RowRefused`, a correct run passes both the old check and the new one.

`CompanionFault::NotKept` needs an exception. There the camera's folder is moved away to block it, so the recorded path probably no longer leads to the original, and a content check would fail for a reason that the test itself creates. The other three faults leave the folder alone and get the full check. I also repeat the check that no "original-preview" rendition exists, so that the retries are covered in the library as well as on disk.

@@ -474,9 +474,6 @@
     EXPECT_EQ(dmGetPhoto(made[0])->deleted_at, 0);
     EXPECT_TRUE(rendition(made[0], "original").has_value());
     EXPECT_FALSE(rendition(made[0], "original-preview").has_value());
-    // The companion's file went with its rows.
-    for (const auto& entry : fs::recursive_directory_iterator(photos.path()))
-        EXPECT_EQ(entry.path().filename().string().find("-preview"), std::string::npos) << entry.path();
 
     const size_t reads = card.reads.size();
     // Unlike a failed lead, a failed companion is not tried again, as its raw file is already
@@ -486,6 +483,18 @@
     EXPECT_EQ(tick(), (Completions{{2, Status::Ok}, {3, Status::Ok}}));
     EXPECT_EQ(card.reads.size(), reads);
     EXPECT_EQ(allPhotoUuids().size(), 1u);
+
+    // Finishes the raw file's queued copies, so that nothing can still be written while the folder
+    // is checked. It comes after the last request, as the retries need the engine at work.
+    cameraClose();
+    // The companion's file went with its rows, and the retries brought neither back.
+    EXPECT_FALSE(rendition(made[0], "original-preview").has_value());
+    for (const auto& entry : fs::recursive_directory_iterator(photos.path()))
+        EXPECT_EQ(entry.path().filename().string().find("-preview"), std::string::npos) << entry.path();
+    // The original's file is untouched. Blocking the folder moved it away from its recorded path,
+    // so it can be checked there for the other faults only.
+    if (GetParam() != CompanionFault::NotKept)
+        expectKeptWhole(made[0], "original", raw);
 }
 
 std::string faultName(const testing::TestParamInfo<CompanionFault>& info) {
